The folders tab of the options dialog lists the storage folders but gives no hint when one of them no longer exists, for instance after it was renamed or its drive was unplugged. The user finds out only later, when something tries to use the folder.

Make a missing folder stand out in the grid, also in a selected row and on a dark background. An entry with no folder set stays plain. The marks should be current when the tab comes up, after the grid is refilled, and when the user returns from another program. Looking folders up must not delay the other tabs.

For each row, `fillFolderGrid` creates a `QTableWidgetItem`, gives it the full path from `folderPaths` as its tool tip, puts it into column 1 of `mfgVerz`, and finally calls `fitFolderTexts`. Nothing there asks the file system whether the path leads anywhere. A folder that was deleted last week therefore looks exactly like one that is in daily use, although this grid is the natural place to notice the difference.

The lookup itself is small. I put it into a helper, `folderMissing`, which converts the stored path with `nativeToInternal`, resolves it with `findPathIgnoringCase` and asks `QFileInfo::isDir`. Case has to be ignored because the program matches stored names that way, so a strict comparison would mark folders that the program can open. `pathExists` is also available, but with its folder switch on it accepts a plain file of the same name. A file cannot serve as a storage folder, so `isDir` is the better question.

An empty entry needs its own answer. `QFileInfo` on an empty path is not a directory, so without a guard the row would be marked although nothing is wrong with it. `folderMissing` returns false for an empty text, and the row stays plain.

The mark has to work without words, because a new message would need an entry in the string table, which lies outside this change. Colour alone is not enough: the item's foreground brush normally gives way to the highlight text colour in a selected row, and the user selects a row before choosing a folder for it. I therefore combine a red text with a struck-out font. Bold or italic would also survive selection, but both can change the text width, and `fitFolderTexts` has probably measured the path with the grid's plain font. Striking out leaves the character widths alone, so the shortened path still fits its column.

One fixed red does not suit every palette. The helper looks at the lightness of the grid's `QPalette::Base` colour: below 128 it uses the light red 255, 128, 128, otherwise the dark red 192, 0, 0. The tool tip is untouched, so the full path can still be read there even when the text is struck out and shortened.

When to look is the more delicate decision. A path on a disconnected network share can take seconds to answer, and `fillFolderGrid` also runs for reasons unrelated to this tab, such as the dialog being shown or its captions being set. `markMissingFolders` therefore returns at once unless `SSTab1` stands on `OptionsTab::Folders`. Someone who opens the dialog to change a unit never waits for a share. The price is that the marks must be set when the tab comes up, so the constructor connects `QTabWidget::currentChanged` to the same helper.

The second trigger is the return from another program. A user who sees a struck-out folder may well switch to a file manager and create it, and a mark that stays afterwards would be wrong. `QGuiApplication::applicationStateChanged` reports that return, and the constructor runs the helper when the new state is `Qt::ApplicationActive`. A timer or a file system watcher could follow changes more closely, but either would touch slow paths repeatedly for little gain. Both connections use the dialog as their context object, so they end with it.

Because the helper runs repeatedly on the same items, it has to remove marks as well as set them. For a folder that is present it writes an empty `QVariant` into `Qt::ForegroundRole` and `Qt::FontRole`, which returns the item to the grid's own look. It also skips a row whose item does not exist yet, since a tab change can arrive before the grid has been filled. In `fillFolderGrid` the call comes last, when all the items are in place.

Take a first entry of `/data/trips` on a white grid, with no such folder on disk. Today the item carries the tool tip `/data/trips` and has neither a font nor a foreground of its own. With the change, and the folders tab in front, its font is struck out and its foreground is 192, 0, 0. If the disk holds `/data/Trips` instead, `findPathIgnoringCase` returns that spelling, `isDir` is true and the row stays plain.

A test should fill the grid with one existing folder, one missing folder, one path that names a file and one empty entry, then bring the folders tab to the front. Only the missing folder and the file should have a struck-out font. Creating the missing folder, changing to another tab and coming back should clear its mark. It is also worth checking that no item has a font of its own while another tab has been in front since the grid was filled, because that pins down the promise that other tabs do not wait.

@@ -24,13 +24,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -90,6 +94,43 @@
             b->setAutoExclusive(true);
 }
 
+// Whether `folder` names no folder that is there now. Names are matched
+// ignoring case; a file of that name is no folder. An empty entry is not
+// missing: no folder is set for it.
+bool folderMissing(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    return !QFileInfo(findPathIgnoringCase(nativeToInternal(folder))).isDir();
+}
+
+// Shows the missing folders of the grid in red and struck out, the others
+// plain. The colour gives way to the highlight in a selected row, the line
+// does not, and it leaves the width of the text as it was measured. Only
+// with the folders' tab in front: a folder on a drive that does not answer
+// can take its time, which the other tabs need not wait for.
+void markMissingFolders(const QTabWidget* tabs, QTableWidget* grid, const std::array<QString, 7>& folders)
+{
+    if (tabs->currentIndex() != int(OptionsTab::Folders))
+        return;
+    const bool dark = grid->palette().color(QPalette::Base).lightness() < 128;
+    const QColor red = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    QFont struck = grid->font();
+    struck.setStrikeOut(true);
+    for (int i = 0; i < int(folders.size()); ++i) {
+        QTableWidgetItem* item = grid->item(i, 1);
+        if (!item)
+            continue;
+        if (folderMissing(folders[size_t(i)])) {
+            item->setForeground(red);
+            item->setFont(struck);
+        } else {
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+}
+
 }  // namespace
 
 void runOptionsDialog(OptionsRequest& request, QWidget* parent)
@@ -110,6 +151,14 @@
         });
     }
     keepTabOrderAsShown(this);
+    // The folders are looked up when their tab comes up, and again when the
+    // user returns from another program, which may have made or removed one.
+    const auto markFolders = [this] { markMissingFolders(SSTab1, mfgVerz, folderPaths); };
+    connect(SSTab1, &QTabWidget::currentChanged, this, markFolders);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [markFolders](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            markFolders();
+    });
 }
 
 frmOption::~frmOption() = default;
@@ -541,6 +590,7 @@
         mfgVerz->setItem(i, 1, item);
     }
     fitFolderTexts();
+    markMissingFolders(SSTab1, mfgVerz, folderPaths);
 }
 
 void frmOption::fitFolderTexts()
